The flash identification tests repeat themselves, which makes a wrong row hard to spot. Nearly every lookup case spells out the same unused fourth byte and the same length of 4. The check of the table order works out positions from the literals 14, 154 and 17, and it treats the last generic row as a special case although its size follows the same doubling as the others.

Please make a case state just what is particular to it, and let positions follow from the expected data. Every present expectation must stay, including the short-length one.

The lookup test is a list of cases, each with a description, four identification bytes, a length and an expected size in kB. In that list just one row has a length other than 4, and just one row has a fourth byte other than 0x00. The remaining rows carry both values as ballast. A reader who compares two rows has to skip those columns to find the bytes that decide the result, namely the capacity code, the memory type and the maker.

The fourth byte needs no new mechanism. The id member is an array of four unsigned char, and aggregate initialization sets elements without an initializer to zero. A case written as {0x15, 0x40, 0xEF} therefore holds the same four bytes as {0x15, 0x40, 0xEF, 0x00}. The array must keep its size of 4, because the lookup is told that four bytes are there. The row that proves that byte 3 is not used still writes 0x99, and now it stands out because it is the one row with a fourth value.

The length column exists for one row, the one that passes 3 and expects 0. I take the column out of the struct and state that check on its own, next to the null pointer check that already stands after the loop. Both are about the arguments of the call rather than about which table row fits. The header promises 0 when fewer than 4 identification bytes are given, so this is a separate rule and reads better as a separate line.

For that check I use the string literal "\x15\x40\xEF" with a length of 3. Its bytes are the same as in the present row, and the terminating null character even supplies the fourth 0x00. The literal is already of type const char, so it needs no reinterpret_cast. The same bytes with a length of 4 are the first case, which expects 2048. The two checks together show that the length alone turns the answer into 0, and the text "length 3" stays as the failure message.

The walk over the entries has a different weakness. It computes e[row * 14 + m] for the generic part and e[154 + i] for the makers' own rows, and it bounds the second loop with 17. These numbers restate the lengths of the expected arrays. If someone adds an expected row and forgets the 17, the loop silently ignores the new row. If someone adds a generic maker, the 14 and the 154 both have to follow.

I considered naming the numbers as constants, but they would still have to be kept in step with the arrays by hand. Deriving them from the array sizes would work, yet the index arithmetic would remain. One running index i that goes through both parts is simpler. The inner loop ranges over generic, the last loop ranges over rest, and each advances i once per entry. The count of 11 generic rows stays as a literal, since no array in the test lists those rows.

The expected generic size is written as row == 10 ? 65536 : 64 << row. The condition is redundant, because 64 << 10 is 65536. Only 64 << row is needed, and it gives the same expectation for each of the rows 0 to 10. Dropping the special case also makes the rule clear: the capacity doubles from one row to the next, right up to the last one.

Two positions show that the same entries are compared. For row 5 and the first maker, the present index is 5 * 14 + 0 = 70 with a size of 64 << 5 = 2048. With the running index, five complete passes over 14 makers also leave i at 70, and the expected size is again 2048. After all 11 rows i is 154, which is where the makers' own rows begin today. The first of them is thus compared with the same element of rest as before.

The running index allows one more useful check: after the last loop, i must equal e.size(). With 154 generic entries and 17 own rows it is 171, as the comment above that loop says, so the check holds for the present table. It ties the expected data to the whole table, and an expected row that is missing shows up as a failure. The failure messages change slightly, since the generic part now reports the row and the entry index instead of the row and the maker's position. The entry index is the more direct pointer into entries(), and the comments about entry 70 and the total of 171 remain correct.

@@ -16,32 +16,32 @@
     const Flash::FLASH_PRODUCT_TABLE table;
     // Byte 0 carries the capacity code, byte 1 the memory type and byte 2 the maker. {0x15, 0x40,
     // 0xEF} is thus code 0x15 of maker 0xEF and gives 2048. An identification that no row fits
-    // gives 0, as does a length of 3.
+    // gives 0. Each case passes a length of 4, and byte 3 is 0 where a case leaves it out.
     const struct {
         const char *what;
         unsigned char id[4];
-        unsigned length;
         int kB;
     } cases[] = {
-        {"generic capacity code 0x15", {0x15, 0x40, 0xEF, 0x00}, 4, 2048},
-        {"generic capacity code 0x10", {0x10, 0x30, 0xC2, 0x00}, 4, 64},
-        {"generic code 0x20", {0x20, 0xBA, 0x20, 0x00}, 4, 65536},
-        {"no row of maker 0xBF", {0x4B, 0x25, 0xBF, 0x00}, 4, 0},
-        {"lower-case key against an upper-case pattern", {0x8C, 0x25, 0xBF, 0x00}, 4, 256},
-        {"0xBF by memory type", {0x01, 0x49, 0xBF, 0x00}, 4, 128},
-        {"0xBF 258e", {0x8E, 0x25, 0xBF, 0x00}, 4, 512},
-        {"0xBF 5a..", {0x00, 0x5A, 0xBF, 0x00}, 4, 1024},
-        {"0xBF capacity 43", {0x43, 0x26, 0xBF, 0x00}, 4, 8192},
-        {"foreign maker", {0x15, 0x40, 0x12, 0x00}, 4, 0},
-        {"length 3", {0x15, 0x40, 0xEF, 0x00}, 3, 0},
-        {"generic rows decide before the maker's own row", {0x15, 0x02, 0x01, 0x00}, 4, 2048},
-        {"maker 0x1F own row", {0x00, 0x26, 0x1F, 0x00}, 4, 2048},
-        {"maker 0x1F second pattern", {0x01, 0x87, 0x1F, 0x00}, 4, 4096},
-        {"byte 3 is not used", {0x17, 0x40, 0xEF, 0x99}, 4, 8192},
-        {"unknown capacity code", {0x21, 0x40, 0xEF, 0x00}, 4, 0},
+        {"generic capacity code 0x15", {0x15, 0x40, 0xEF}, 2048},
+        {"generic capacity code 0x10", {0x10, 0x30, 0xC2}, 64},
+        {"generic code 0x20", {0x20, 0xBA, 0x20}, 65536},
+        {"no row of maker 0xBF", {0x4B, 0x25, 0xBF}, 0},
+        {"lower-case key against an upper-case pattern", {0x8C, 0x25, 0xBF}, 256},
+        {"0xBF by memory type", {0x01, 0x49, 0xBF}, 128},
+        {"0xBF 258e", {0x8E, 0x25, 0xBF}, 512},
+        {"0xBF 5a..", {0x00, 0x5A, 0xBF}, 1024},
+        {"0xBF capacity 43", {0x43, 0x26, 0xBF}, 8192},
+        {"foreign maker", {0x15, 0x40, 0x12}, 0},
+        {"generic rows decide before the maker's own row", {0x15, 0x02, 0x01}, 2048},
+        {"maker 0x1F own row", {0x00, 0x26, 0x1F}, 2048},
+        {"maker 0x1F second pattern", {0x01, 0x87, 0x1F}, 4096},
+        {"byte 3 is not used", {0x17, 0x40, 0xEF, 0x99}, 8192},
+        {"unknown capacity code", {0x21, 0x40, 0xEF}, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(table.get_flash_size_kB(reinterpret_cast<const char *>(c.id), c.length), c.kB) << c.what;
+        EXPECT_EQ(table.get_flash_size_kB(reinterpret_cast<const char *>(c.id), 4), c.kB) << c.what;
+    // The bytes of the first case, but with a length that is too short.
+    EXPECT_EQ(table.get_flash_size_kB("\x15\x40\xEF", 3), 0) << "length 3";
     EXPECT_EQ(table.get_flash_size_kB(nullptr, 4), 0);
 }
 
@@ -54,10 +54,12 @@
                                     0x37, 0xF8, 0xEF, 0x85, 0xA1, 0x68, 0x5E};
     // The generic part is 11 rows of 14 makers, so row 5 starts at entry 70 and holds 64 << 5 =
     // 2048 kB, the size the lookup gives for code 0x15.
+    std::size_t i = 0;
     for (int row = 0; row < 11; ++row)
-        for (int m = 0; m < 14; ++m) {
-            EXPECT_EQ(e[row * 14 + m].maker, generic[m]) << row << " " << m;
-            EXPECT_EQ(e[row * 14 + m].size_kB, row == 10 ? 65536 : 64 << row) << row;
+        for (const std::uint8_t maker : generic) {
+            EXPECT_EQ(e[i].maker, maker) << row << " " << i;
+            EXPECT_EQ(e[i].size_kB, 64 << row) << row << " " << i;
+            ++i;
         }
     const struct {
         std::uint8_t maker;
@@ -69,11 +71,13 @@
                 {0x1F, 2, 8192}, {0x1F, 2, 16384}};
     // The makers' own rows follow the 11 * 14 = 154 generic entries; 154 + 17 accounts for all
     // 171.
-    for (std::size_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(e[154 + i].maker, rest[i].maker) << i;
-        EXPECT_EQ(e[154 + i].patterns.size(), rest[i].patterns) << i;
-        EXPECT_EQ(e[154 + i].size_kB, rest[i].kB) << i;
+    for (const auto &r : rest) {
+        EXPECT_EQ(e[i].maker, r.maker) << i;
+        EXPECT_EQ(e[i].patterns.size(), r.patterns) << i;
+        EXPECT_EQ(e[i].size_kB, r.kB) << i;
+        ++i;
     }
+    EXPECT_EQ(i, e.size());
 }
 
 } // namespace
